An "M" saw silently ignores `dup`. A room that asks for three copies of a rectangle-running saw gets one lonely blade and no message, while the other saw types spread their copies along the path.

Let `dup` work for "M" saws too. The copies should run the same rectangle in the same sense, evenly spaced by distance along it. A `dup` over 359, or a rectangle without a usable size, should be reported as bad room data and give no copies. "M" saws without `dup`, and the other types, must move exactly as they do now.

`make_copies` only understands angles. It divides 360 degrees by `dup + 1`, gives each copy its own `ang` and hands on `rad`, `spd`, `type` and `depth`. Its own comment says that `mdir`, `mvdir` and `adjust` are not passed on, because an "M" saw leaves `on_step` before the call. So `dup` on an "M" saw is read from the room and then does nothing. Not even the check for values over 359 runs, since it sits in the same block.

The class is described to the rest of the program as able to make evenly spaced copies of itself on the same path, so a room author has every reason to expect this to work. The failure is quiet: the room loads, one blade runs, and nothing tells the author that the setting had no effect. Making `dup` work fits that description better than reporting it as unsupported.

Simply calling the present `make_copies` for "M" would not work. An angle has no meaning on the rectangle, and each copy would run its own first-step set-up in `step_m`. That set-up puts every saw at the middle of the same starting side. The copies would therefore sit on top of one another, and they would also use the default `mdir` and `mvdir` instead of the room's values. What is needed is a measure of position that suits the path, which is distance along it.

I measure from the left end of the side that the saw runs to the right: the top side, or the bottom one with `mdir` -1. From there the order of travel is right along the first side, across to the opposite side, left, and back across. One lap is 4 * (`rad` + `mvdir`), because `rad` and `mvdir` are half the width and half the height. A small function turns a distance into a position and a heading, and `mdir` only decides which side comes first and which vertical heading follows.

Timing decides where the copies are made. A swinging or circling saw makes its copies on its first step and returns without moving. An "M" saw sets itself up and moves in that same first step, and I want to keep that, so that a saw without `dup` runs exactly as before. Instances made during a phase join only from the next phase on, so the copies do not step in that frame. I therefore make them at the end of `step_m`, after the original has moved, and space them from where it then stands.

At that moment the original's own distance is easy to find. It starts in the middle of the side that runs right and has made a single move, so it is either still on that side or has been put back on the corner that ends it. In both cases `x - (origx - rad)` is its distance round the path, and no general inverse function is needed. If the distance is negative, which a large negative speed could cause, the placing function folds it back into the lap.

Take an "M" saw placed at (100, 100) with `rad` 64, `mvdir` 12, `adjust` 1, `mdir` 1, `spd` 2, a stage factor of 1 and `dup` 3. The centre becomes (100, 88), the saw starts at (100, 76), and the first move takes it to (102, 76). Under the present lines that is the whole outcome: one saw, with its `dup` still at 3 and never used.

Under the new lines the lap is 304 px and the spacing is 76 px, with the original 66 px along. The copies lie at 142, 218 and 294 px. That puts the first at (164, 90) heading down, the second at (98, 100) heading left and the third at (36, 86) heading up. From the next frame on, all four saws step with the same `step_m`.

A copy must not run the first-step set-up, because that would move it back to the starting side and work out a new centre from its own start position. I set its `step` to 1 when it is made, so its first call counts as step 2 and goes straight to the movement. It is handed the centre, `mdir`, `mvdir` and its heading. `adjust` is not handed on, since only the set-up uses it. Each copy is also created at its own place rather than moved there afterwards, so its start position matches where it first appears.

Corners deserve a careful look, because overshoot is cut off there. Two saws that reach a corner with different remainders lose different amounts, so the gap between them can vary by a few pixels. This does not build up: after its first corner each saw starts every side exactly on a corner, so at the same steady speed a lap takes each of them the same number of frames. Carrying the overshoot round the corner would make the gaps exact, but it would change the path of every existing "M" saw, so I leave the cut-off alone.

Bad values need an answer for "M" as well. The `dup` limit moves into `make_copies`, with the same condition and the same message, so both callers get it and the other types behave as they do now. The rectangle needs its own check, because a lap of 0 would make the remainder calculation meaningless and a negative half-size describes no path. With `rad` 0, `mvdir` 0 and `dup` 2, the present lines say nothing; the new ones report that these values make no rectangle and make no copies.

For the other types nothing in the outcome should move. The fields that every copy shares go into one helper, which still sets `rad`, `spd`, `type`, `dup` and `depth`, and the swing branch then sets `ang` from the same spacing formula. `on_step` still returns on that first step, whether the copies were made or refused, so the original still makes its first move one frame later together with them.

A test should pin the example above: four saws after the first frame, at those positions and with those headings, plus the mirrored case with `mdir` -1, where the first side is the bottom one and the copies on the vertical sides swap headings. It should also run several laps and check that every saw stays on the rectangle and that the saws remain spread out. A saw with `dup` 0 should trace the same positions as today. The two refusals should each give one report and leave a single saw.

One consequence reaches beyond the code. If a room already sets `dup` on an "M" saw, it will now get blades that it did not have before, and these are instant-death hazards. That is what the setting asks for, but the room files should still be checked for such saws. No new setting is needed, since `dup` is already registered for `kSaw1`.

@@ -3,7 +3,8 @@
  * room's settings waits for the first step: checking them, making copies, choosing the starting
  * side. Swinging and circling saws work out their position afresh from an angle about a fixed
  * centre, while the two rectangle runners step along one of four headings and are put back on the
- * corner when they pass it.
+ * corner when they pass it. Copies of a saw share its path: they are spaced by angle on a swing or
+ * a circle, and by distance along the sides on the rectangle of an "M" saw.
  */
 #include "game/stage/saws.hpp"
 
@@ -32,6 +33,77 @@
     dy = heading == kUp ? -1 : heading == kDown ? 1 : 0;
 }
 
+// A place on the rectangle of an "M" saw, with the heading a saw has there.
+struct RectPlace {
+    double x, y, heading;
+};
+
+// One lap of an "M" saw's rectangle in px; `rad` and `mvdir` are half its width and height.
+double rect_lap(const Saw& s) {
+    return 4 * (s.rad + s.mvdir);
+}
+
+// The place `along` px round the rectangle of `s`, the way it runs. The distance counts from the
+// left end of the side run to the right: the top one, or the bottom one with mdir -1. The lap
+// must be more than 0.
+RectPlace rect_place(const Saw& s, double along) {
+    const double width = 2 * s.rad, height = 2 * s.mvdir, lap = rect_lap(s);
+    const double left = s.origx - s.rad, right = s.origx + s.rad;
+    const bool cw = s.mdir != -1;
+    // The side run to the right, the opposite one, and the sign of y from the first to the second.
+    const double first_y = cw ? s.origy - s.mvdir : s.origy + s.mvdir;
+    const double second_y = cw ? s.origy + s.mvdir : s.origy - s.mvdir;
+    const double across = cw ? 1 : -1;
+    along = std::fmod(along, lap);
+    if (along < 0) along += lap;
+    if (along < width) return {left + along, first_y, kRight};
+    along -= width;
+    if (along < height) return {right, first_y + across * along, cw ? kDown : kUp};
+    along -= height;
+    if (along < width) return {right - along, second_y, kLeft};
+    along -= width;
+    return {left, second_y - across * along, cw ? kUp : kDown};
+}
+
+// Makes a copy of `s` at (x, y) with what every type of saw hands on; nullptr when none is made.
+Saw* make_copy(const Saw& s, double x, double y) {
+    auto* c = s.world().create_as<Saw>(kSaw1, x, y);
+    if (!c) return nullptr;
+    c->rad = s.rad;
+    c->spd = s.spd;
+    c->type = s.type;
+    c->dup = 0;
+    c->depth = s.depth;
+    return c;
+}
+
+// Spreads `copies` copies of an "M" saw round its rectangle. Runs at the end of its first step.
+void make_rect_copies(const Saw& s, int copies) {
+    const double lap = rect_lap(s);
+    if (s.rad < 0 || s.mvdir < 0 || !(lap > 0) || !std::isfinite(lap)) {
+        report_bad_data(s, "rad " + std::to_string(s.rad) + " and mvdir " +
+                               std::to_string(s.mvdir) + " make no rectangle; no copies");
+        return;
+    }
+    // After one move the saw is on the side run to the right or on the corner that ends it, so
+    // its x alone tells how far along it is.
+    const double from = s.x - (s.origx - s.rad);
+    const double spacing = lap / (copies + 1);
+    for (int i = 1; i <= copies; ++i) {
+        const RectPlace p = rect_place(s, from + i * spacing);
+        if (Saw* c = make_copy(s, p.x, p.y)) {
+            c->origx = s.origx;
+            c->origy = s.origy;
+            c->mdir = s.mdir;
+            c->mvdir = s.mvdir;
+            c->dir = p.heading;
+            // The set-up of a first step would put the copy back on the starting side, so its
+            // next step counts as the second. `adjust` is read only there and is not passed on.
+            c->step = 1;
+        }
+    }
+}
+
 }  // namespace
 
 void Saw::on_create() {
@@ -40,8 +112,8 @@
     rad = kSawRad;
     spd = alter_speed_for_skill(world(), kSawSpd);
     ang = kSawAng;
-    // The path is centred where the saw is created. Copies are made before the original first
-    // moves, so they get the same centre.
+    // The path is centred where the saw is created. Copies of a swinging or circling saw are made
+    // before it first moves, so they get the same centre; an "M" saw hands its centre to them.
     origx = x;
     origy = y;
     dup = 0;
@@ -53,20 +125,20 @@
 }
 
 void Saw::make_copies() {
-    // With dup 3 the spacing is 360 / 4 = 90 degrees, and from ang 90 the copies start at 180, 270
-    // and 360. `mdir`, `mvdir` and `adjust` are not passed on, since only "M" uses them and it
-    // leaves on_step before this call.
-    const double spacing = 360 / (dup + 1);
+    if (dup > 359 || !std::isfinite(dup)) {
+        report_bad_data(*this, "dup " + std::to_string(dup) + " is more than 359; no copies");
+        dup = 0;
+        return;
+    }
     const int copies = static_cast<int>(dup);
-    for (int i = 1; i <= copies; ++i) {
-        if (auto* c = world().create_as<Saw>(kSaw1, x, y)) {
-            c->ang = ang + i * spacing;
-            c->rad = rad;
-            c->spd = spd;
-            c->type = type;
-            c->dup = 0;
-            c->depth = depth;
-        }
+    if (type == "M") {
+        make_rect_copies(*this, copies);
+    } else {
+        // With dup 3 the spacing is 360 / 4 = 90 degrees, and from ang 90 the copies start at
+        // 180, 270 and 360.
+        const double spacing = 360 / (dup + 1);
+        for (int i = 1; i <= copies; ++i)
+            if (Saw* c = make_copy(*this, x, y)) c->ang = ang + i * spacing;
     }
     dup = 0;
 }
@@ -84,12 +156,7 @@
     // The copies join the path on the next frame, when the original makes its first move: both
     // advance by the same angle from then on, so they stay exactly `spacing` apart.
     if (step == 1 && dup > 0) {
-        if (dup > 359 || !std::isfinite(dup)) {
-            report_bad_data(*this, "dup " + std::to_string(dup) + " is more than 359; no copies");
-            dup = 0;
-        } else {
-            make_copies();
-        }
+        make_copies();
         return;
     }
     if (!known_type_) return;
@@ -112,6 +179,8 @@
 
 void Saw::step_m() {
     if (step == 1) {
+        // A copy never comes here: it is made with its centre, place and heading, and `step` 1.
+        //
         // For mdir 1, with shift and `mvdir` both 12, the centre lies 12 px above the placed y and
         // the saw starts on the top side, 24 px above it; mdir -1 mirrors this downwards. Both
         // start heading right.
@@ -130,7 +199,8 @@
     const bool cw = mdir != -1;
     if (dir == kRight && x > origx + rad) {
         // Overshoot is cut off rather than carried round the corner, which keeps the saw exactly
-        // on the next side.
+        // on the next side. The gaps between a saw and its copies vary by a few px through this,
+        // but at a steady speed a lap takes each of them equally many frames, so it never adds up.
         x = origx + rad;
         dir = cw ? kDown : kUp;
     }
@@ -146,6 +216,9 @@
         y = origy + mvdir;
         dir = cw ? kLeft : kRight;
     }
+    // The copies first step on the next frame, so they are spaced from where this saw stands
+    // after its first move.
+    if (step == 1 && dup > 0) make_copies();
 }
 
 // --- Square saw ----------------------------------------------------------------------------
